The expected row lists in the layout test cases repeat long runs of row names. The three Ethernet_Connection cases differ by one "(off)", the two SIM cases share their first six rows, and the MQTT and WiFi2 cases copy the same opening rows. A reader has to compare long strings to see what a case is about, and renaming one row means correcting several copies. Make each of these cases show mainly what sets it apart, with the shared rows written once. Every case must keep its name, its inputs and the exact list it expects.

Each LayoutCase carries the complete list of rows it expects as one string, and LayoutRules compares that string with what rowsOf renders for the panel. Full lists are good for a layout test, because they pin the order and the absence of extra rows as well as the presence of the expected ones. The cost is that cases for the same panel spell out nearly the same text. I want to keep the full comparison and remove only the repeated spelling.

The Ethernet_Connection cases show the problem best. The cable and mobile cases expect identical strings, and the Wi-Fi case differs from them only in that CB_EthConn_En_DHCP_WiFi has no "(off)" after it. That suffix is the whole point of the three cases, yet it sits in the middle of a line of about a hundred characters. Someone who reads the cases has to compare three long literals to find it.

The other panels repeat themselves in a similar way. Both MQTT cases start with the six rows from E_MQTT_Server to CB_MQTT_WillFlag and end with the username and password. The two SIM cases share everything up to CB_GSM_GPRS_En_Second_SIM. On WiFi2, the unsecured access point and the access point with no secure type expect the same list, and so do the plain station and the case with no Wi-Fi type chosen. If a control such as E_WiFi2_SSID were renamed, the same correction would have to be made in many strings, and a slip in one of them would look like a layout fault.

I name the shared runs as std::string constants in the anonymous namespace, beside LayoutCase, and let each case join them with the rows that are its own. The rows member is already a std::string, so a concatenation initialises it directly and neither the struct nor the test body has to change. A case then reads as a known run plus a difference, which is how its name describes it.

One alternative is to build the expected lists from parPanelRows, which the layout header declares and which gives a panel's keys in order. I reject that because the expectation would then come from the program's own data. If two rows were swapped there, the layout and the expected list would probably move together and the test would stay green. Literal names keep the expectation independent.

Another alternative is a small function per panel that takes flags and returns the list, for example one that adds "(off)" when Wi-Fi is not chosen. That would put a second copy of the layout rules into the test, and a reader would have to run it in their head. Constants contain no conditions, so each case still states its outcome outright. I also prefer them to string macros, which would join at compile time but ignore scope.

The separators are the detail most likely to go wrong. rowsOf puts exactly one blank between names and none at either end, and the comparison is exact. I therefore settle on one rule: a constant has no blank at its start or end, and the literal in the case supplies the blanks around the rows it adds. A comment above the constants says so, since a doubled or missing blank would otherwise be a puzzling failure.

For the Ethernet_Connection panel with selectDevice set to 1, the present expectation runs from E_EthConn_Device_Name through CB_EthConn_En_DHCP_WiFi without a suffix to E_EthConn_Sec_DNS_IP1. With the constants, kEthConnHead gives the first two rows, the literal gives " CB_EthConn_En_DHCP_WiFi ", and kEthConnDns gives the last three. The result is the same six names with single blanks between them. With selectDevice at 2 the only difference is that the literal contains "(off)", so the contrast between the two cases is now visible in the case itself.

With secondSim set, the present string lists six rows for the first SIM and then six more from E_GSM_GPRS_PIN2 to CB_GSM_GPRS_Main_SIM. Under the new lines, kGsmOneSim supplies the first six and the case adds the other six after a leading blank, which gives the same twelve names. The case without secondSim is exactly kGsmOneSim. The pair now says plainly that the second SIM appends rows and leaves the first ones alone.

On WiFi2 I go one step further and name two complete lists, kWiFi2OpenAccessPoint and kWiFi2Station, both built on kWiFi2Head. Each is expected by two cases, and using the same name in both states the intended equality: a wifiSecureType of -1 looks like the unsecured access point, and a wifiType of -1 looks like a station. The WPA case uses only the head, because its password and DHCP rows fall between rows of the open list. The station with Wi-Fi DHCP keeps its own literal, since its address, mask and gateway rows carry "(off)" and the shared head describes them as enabled.

Initialisation order deserves a check, because these constants are dynamically initialised strings. Within one translation unit, namespace-scope variables of this kind are initialised in the order of their definitions. kWiFi2Head stands before the two lists that use it, and all the constants stand before the INSTANTIATE_TEST_SUITE_P that reads them. No other file takes part, so there is no cross-file order to worry about.

Nothing new needs to be tested, because the tests themselves are what I am rearranging. What matters is that the cases keep their position, since the name generator uses i.index and a moved case would change its test name. I keep their order, their descriptive names and the lambdas that set the inputs. The strings must also come out character for character as before, and the exact comparison in LayoutRules catches a mistake there as long as planLayout behaves as it does now.

@@ -54,6 +54,26 @@
 
 class LayoutRules : public testing::TestWithParam<LayoutCase> {};
 
+// Runs of rows that several cases expect alike, written as rowsOf renders them. None has a blank
+// at its start or end: a case writes the blanks around the rows it adds.
+const std::string kEthConnHead = "E_EthConn_Device_Name CB_EthConn_En_DHCP_Cable";
+const std::string kEthConnDns = "CB_EthConn_Enable_DNS E_EthConn_Pri_DNS_IP1 E_EthConn_Sec_DNS_IP1";
+
+// Up to the will's check box, which the will's own rows follow.
+const std::string kMqttHead =
+    "E_MQTT_Server E_MQTT_Server_Port E_MQTT_Client_ID E_MQTT_Keep_Alive CB_MQTT_Clean_Session CB_MQTT_WillFlag";
+const std::string kMqttLogin = "E_MQTT_Username E_MQTT_Password";
+
+// The rows of access point and station alike, with the address, mask and gateway enabled.
+const std::string kWiFi2Head = "CB_WiFi2_Type E_WiFi2_IP1_IP1 E_WiFi2_IP1_SM1 CB_WiFi2_IP1_En_GAT E_WiFi2_SSID";
+const std::string kWiFi2OpenAccessPoint =
+    kWiFi2Head + " CB_WiFi2_Secure_Type CB_WiFi2_En_DHCP CB_WiFi2_Max_Client CB_WiFi2_Channel";
+const std::string kWiFi2Station = kWiFi2Head + " E_WiFi2_Password";
+
+const std::string kGsmOneSim =
+    "E_GSM_GPRS_PIN E_GSM_GPRS_APN CB_GSM_GPRS_AuthType E_GSM_GPRS_UserName E_GSM_GPRS_Password "
+    "CB_GSM_GPRS_En_Second_SIM";
+
 }  // namespace
 
 TEST_P(LayoutRules, VisibleRowsInOrder) {
@@ -68,27 +88,20 @@
     Cases, LayoutRules,
     testing::Values(
         LayoutCase{"cable only: Wi-Fi DHCP box disabled", [](LayoutInputs&) {}, ParPanel::Ethernet_Connection,
-                   "E_EthConn_Device_Name CB_EthConn_En_DHCP_Cable CB_EthConn_En_DHCP_WiFi(off) CB_EthConn_Enable_DNS "
-                   "E_EthConn_Pri_DNS_IP1 E_EthConn_Sec_DNS_IP1"},
+                   kEthConnHead + " CB_EthConn_En_DHCP_WiFi(off) " + kEthConnDns},
         LayoutCase{"Wi-Fi: DHCP box enabled", [](LayoutInputs& i) { i.selectDevice = 1; },
-                   ParPanel::Ethernet_Connection,
-                   "E_EthConn_Device_Name CB_EthConn_En_DHCP_Cable CB_EthConn_En_DHCP_WiFi CB_EthConn_Enable_DNS "
-                   "E_EthConn_Pri_DNS_IP1 E_EthConn_Sec_DNS_IP1"},
+                   ParPanel::Ethernet_Connection, kEthConnHead + " CB_EthConn_En_DHCP_WiFi " + kEthConnDns},
         LayoutCase{"mobile: DHCP box disabled", [](LayoutInputs& i) { i.selectDevice = 2; },
-                   ParPanel::Ethernet_Connection,
-                   "E_EthConn_Device_Name CB_EthConn_En_DHCP_Cable CB_EthConn_En_DHCP_WiFi(off) CB_EthConn_Enable_DNS "
-                   "E_EthConn_Pri_DNS_IP1 E_EthConn_Sec_DNS_IP1"},
+                   ParPanel::Ethernet_Connection, kEthConnHead + " CB_EthConn_En_DHCP_WiFi(off) " + kEthConnDns},
         LayoutCase{"MQTT plain", [](LayoutInputs&) {}, ParPanel::MQTT,
-                   "E_MQTT_Server E_MQTT_Server_Port E_MQTT_Client_ID E_MQTT_Keep_Alive CB_MQTT_Clean_Session "
-                   "CB_MQTT_WillFlag CB_MQTT_PublishTopicConnection E_MQTT_Username E_MQTT_Password"},
+                   kMqttHead + " CB_MQTT_PublishTopicConnection " + kMqttLogin},
         LayoutCase{"MQTT will and connection", [](LayoutInputs& i) { i.willFlag = i.publishConnection = true; },
                    ParPanel::MQTT,
-                   "E_MQTT_Server E_MQTT_Server_Port E_MQTT_Client_ID E_MQTT_Keep_Alive CB_MQTT_Clean_Session "
-                   "CB_MQTT_WillFlag "
-                   "E_MQTT_Will_TopicName E_MQTT_Will_Message CB_MQTT_Will_Retained CB_MQTT_Will_QoS "
-                   "CB_MQTT_PublishTopicConnection "
-                   "E_MQTT_Connection_TopicName E_MQTT_Connection_Message CB_MQTT_Connection_Retained E_MQTT_Username "
-                   "E_MQTT_Password"},
+                   kMqttHead +
+                       " E_MQTT_Will_TopicName E_MQTT_Will_Message CB_MQTT_Will_Retained CB_MQTT_Will_QoS "
+                       "CB_MQTT_PublishTopicConnection "
+                       "E_MQTT_Connection_TopicName E_MQTT_Connection_Message CB_MQTT_Connection_Retained " +
+                       kMqttLogin},
         LayoutCase{"Ethernet with cable DHCP", [](LayoutInputs& i) { i.dhcpCable = true; }, ParPanel::Ethernet,
                    "E_Ethernet_IP1(off) E_Ethernet_SM1(off) CB_Ethernet_En_GAT(off)"},
         LayoutCase{"TLS off", [](LayoutInputs& i) { i.tlsServerAuth = i.tlsClientAuth = true; }, ParPanel::TLS,
@@ -100,10 +113,8 @@
                    "E_TLS_Client_Cert_Key E_TLS_Client_Cert_Key_Pass"},
         LayoutCase{"TLS server only", [](LayoutInputs& i) { i.tlsEnable = i.tlsServerAuth = true; }, ParPanel::TLS,
                    "CB_TLS_Enable CB_TLS_En_Server_Auth E_TLS_Server_Cert CB_TLS_En_Client_Auth"},
-        LayoutCase{
-            "access point unsecured", [](LayoutInputs& i) { i.dhcpWiFi = true; }, ParPanel::WiFi2,
-            "CB_WiFi2_Type E_WiFi2_IP1_IP1 E_WiFi2_IP1_SM1 CB_WiFi2_IP1_En_GAT E_WiFi2_SSID CB_WiFi2_Secure_Type "
-            "CB_WiFi2_En_DHCP CB_WiFi2_Max_Client CB_WiFi2_Channel"},
+        LayoutCase{"access point unsecured", [](LayoutInputs& i) { i.dhcpWiFi = true; }, ParPanel::WiFi2,
+                   kWiFi2OpenAccessPoint},
         LayoutCase{"access point WPA with DHCP",
                    [](LayoutInputs& i) {
                      // Secure type 1 shows the password row, and wifiDhcp shows the three DHCP
@@ -112,14 +123,11 @@
                      i.wifiDhcp = true;
                    },
                    ParPanel::WiFi2,
-                   "CB_WiFi2_Type E_WiFi2_IP1_IP1 E_WiFi2_IP1_SM1 CB_WiFi2_IP1_En_GAT E_WiFi2_SSID "
-                   "CB_WiFi2_Secure_Type E_WiFi2_Password "
-                   "CB_WiFi2_En_DHCP E_WiFi2_DHCP_First_IP1 E_WiFi2_DHCP_SM1 E_WiFi2_Lease_Time CB_WiFi2_Max_Client "
-                   "CB_WiFi2_Channel"},
-        LayoutCase{
-            "access point with no secure type chosen", [](LayoutInputs& i) { i.wifiSecureType = -1; }, ParPanel::WiFi2,
-            "CB_WiFi2_Type E_WiFi2_IP1_IP1 E_WiFi2_IP1_SM1 CB_WiFi2_IP1_En_GAT E_WiFi2_SSID CB_WiFi2_Secure_Type "
-            "CB_WiFi2_En_DHCP CB_WiFi2_Max_Client CB_WiFi2_Channel"},
+                   kWiFi2Head +
+                       " CB_WiFi2_Secure_Type E_WiFi2_Password CB_WiFi2_En_DHCP E_WiFi2_DHCP_First_IP1 "
+                       "E_WiFi2_DHCP_SM1 E_WiFi2_Lease_Time CB_WiFi2_Max_Client CB_WiFi2_Channel"},
+        LayoutCase{"access point with no secure type chosen", [](LayoutInputs& i) { i.wifiSecureType = -1; },
+                   ParPanel::WiFi2, kWiFi2OpenAccessPoint},
         LayoutCase{"station",
                    [](LayoutInputs& i) {
                      // As a station, the panel drops the secure type, DHCP and client rows and
@@ -128,7 +136,7 @@
                      i.wifiDhcp = true;
                    },
                    ParPanel::WiFi2,
-                   "CB_WiFi2_Type E_WiFi2_IP1_IP1 E_WiFi2_IP1_SM1 CB_WiFi2_IP1_En_GAT E_WiFi2_SSID E_WiFi2_Password"},
+                   kWiFi2Station},
         LayoutCase{"station with Wi-Fi DHCP",
                    [](LayoutInputs& i) {
                      // dhcpWiFi disables the station's address, mask and gateway rows without
@@ -141,16 +149,12 @@
                    "CB_WiFi2_Type E_WiFi2_IP1_IP1(off) E_WiFi2_IP1_SM1(off) CB_WiFi2_IP1_En_GAT(off) E_WiFi2_SSID "
                    "E_WiFi2_Password"},
         LayoutCase{"no Wi-Fi type chosen lays out as station", [](LayoutInputs& i) { i.wifiType = -1; },
-                   ParPanel::WiFi2,
-                   "CB_WiFi2_Type E_WiFi2_IP1_IP1 E_WiFi2_IP1_SM1 CB_WiFi2_IP1_En_GAT E_WiFi2_SSID E_WiFi2_Password"},
-        LayoutCase{"one SIM", [](LayoutInputs&) {}, ParPanel::GSM_GPRS,
-                   "E_GSM_GPRS_PIN E_GSM_GPRS_APN CB_GSM_GPRS_AuthType E_GSM_GPRS_UserName E_GSM_GPRS_Password "
-                   "CB_GSM_GPRS_En_Second_SIM"},
+                   ParPanel::WiFi2, kWiFi2Station},
+        LayoutCase{"one SIM", [](LayoutInputs&) {}, ParPanel::GSM_GPRS, kGsmOneSim},
         LayoutCase{"two SIMs", [](LayoutInputs& i) { i.secondSim = true; }, ParPanel::GSM_GPRS,
-                   "E_GSM_GPRS_PIN E_GSM_GPRS_APN CB_GSM_GPRS_AuthType E_GSM_GPRS_UserName E_GSM_GPRS_Password "
-                   "CB_GSM_GPRS_En_Second_SIM "
-                   "E_GSM_GPRS_PIN2 E_GSM_GPRS_APN2 CB_GSM_GPRS_AuthType2 E_GSM_GPRS_UserName2 E_GSM_GPRS_Password2 "
-                   "CB_GSM_GPRS_Main_SIM"}),
+                   kGsmOneSim +
+                       " E_GSM_GPRS_PIN2 E_GSM_GPRS_APN2 CB_GSM_GPRS_AuthType2 E_GSM_GPRS_UserName2 "
+                       "E_GSM_GPRS_Password2 CB_GSM_GPRS_Main_SIM"}),
     [](const testing::TestParamInfo<LayoutCase>& i) { return std::to_string(i.index); });
 
 TEST(LayoutRulesConnectionType, DecidesTheWiFiAndMobilePanels) {
